Saving from the 历史验证 window only produces text. A name such as 历史验证.png still gets the text bytes, which no picture viewer opens. Users who want to show a backtest to someone need the whole table as one picture, including the rows scrolled out of view. A file name ending in .png, in any letter case, should give a PNG with the window's caption, the conditions and the summary above the table, and long conditions should stay readable. If no picture can be made, show an error and write nothing. The save button's tooltip should explain the choice. Other names keep saving text.

The save handler asks for a path, returns when the path is empty, and then passes the result of `numbers::BacktestFileBytes` to `ReplaceFileBytes` whatever the path is. The name therefore has no influence on the content. If the user answers the dialog with `历史验证.png`, the file holds text under a picture's name.

The window already has nearly everything a picture needs. `Band` returns drawing operations for any content span in canvas coordinates, and the canvas class offers `Picture`, which turns operations into PNG bytes and returns an empty string when it cannot. So I do not need a second renderer for the table. Calling `Band` with 0 and the full content height yields every row, independent of the scroll position, with the same colours and grid as on screen.

The file name decides the format. A question box before each save would add a step to the ordinary text save, and any caller that drives the save without answering a question would be disturbed. A separate button would need a change to the form's table, which lives elsewhere. The extension is what a user types when a picture is wanted, so reading it is the smallest interface. I compare with `core::EqualsIgnoreCase`, so `.PNG` counts as well, and I require at least one character before the extension.

That choice is hard to discover, because the suggested name stays a `.txt` one. I therefore give `btnBacktestSave` a hint in the constructor, next to the hint the conditions label gets, and switch its display on explicitly with `SetShowHint`. The file request keeps its title and suggested name, so someone who just accepts the suggestion gets the text report as before.

The bare table is not enough. A picture that leaves the window loses the two labels that say which conditions were judged and how they did, and without them the rows mean little to whoever receives it. I put three things above the table: the caption from `app::kBacktestCaption` in bold, then `conditions_`, then the text of `numbers::BacktestSummary`.

Length is the awkward part of the conditions. On the form, the hint makes up for a label that cuts the text off, but a picture has no hint. A text operation is also a single centred line, so a long text would run past both sides. I need to wrap it. The existing `TextWidth` already estimates widths, counting 12 pixels for a wide character and 6 for any other, so I take its per-character rule out into `CharWidth` and let `WrapText` use the same measure. `TextWidth` gives the same sums as before, which matters because column sizing probably depends on it.

`WrapText` prefers to end a line after `；` or `，`, since these separate the parts of the conditions and the summary. If the current line has no such mark, it breaks before the character that does not fit. I deliberately leave the space out of the marks. Both punctuation marks are 12 pixels wide, so moving the text behind one to a new line always frees enough room for the next character. A 6-pixel space at the start of a line could free too little for a wide character, and the new line would overflow by 6 pixels.

The designed column widths 84, 72, 64, 460 and 80 add up to 760, and the conditions column can only grow from there. With a margin of 8 on both sides, a caption line has at least 744 pixels, which is 62 wide characters. The wrap width therefore stays well above zero. The `i > start` check also guarantees that each line takes at least one character, so the loop cannot emit empty lines.

Take a save to `历史验证.png` with 100 rows, designed widths, and conditions and summary that each fit on one line. The form uses a 24-pixel head and 20-pixel rows, so the table is 760 by 2024. Under the present lines the file receives the text report. Under the new lines the caption block takes 8 plus three lines of 18 plus 8, which is 70 pixels, so the table's operations move down by 70 and the picture is 760 by 2094. The first row, at 24 in canvas coordinates, lands at 94.

For `历史验证.txt`, the present lines write `BacktestFileBytes(result_, conditions_)` and the new lines write the same bytes through the same call. A name without an extension or with any other extension takes the same branch. The text format itself is untouched.

Moving the table means shifting the `top` of each rectangle and both `y` coordinates of each line. I shift all three fields on every operation without looking at its type. A fill or text does not use the line coordinates, and a line does not use the rectangle, so the extra additions do no harm and no type needs a special case. The order within the table is kept, and the caption operations cover a separate area, so it does not matter that they come first.

`Picture` returns an empty string when the backend cannot draw or when the picture exceeds the toolkit's pixel limit. A very long history shown in full could reach that limit. Writing an empty file over an existing one would be the worst outcome, so the handler checks the bytes before it touches the path, shows an error that suggests fewer draws or a text file, and returns. Errors from the write itself still leave the handler as they do now.

One thing still has to be checked outside this code: whether the file dialog on each platform returns a typed `.png` name unchanged, since the request asks for no picture filter. If a dialog appended `.txt`, the user would get a text file under a text name, which is no worse than today but would miss the purpose. I expect the all-files entry that the toolkit adds to cover this.

A test should pin down that a `.txt` path still receives exactly the `BacktestFileBytes` result, and that `.png` and `.PNG` paths receive bytes with a PNG signature on a backend that draws. On a backend that returns no pixels, the test should expect the error box and an existing target file left as it was. A settings object with many ticked conditions is worth including as well, because it makes the conditions wrap and the picture correspondingly taller.

@@ -3,8 +3,9 @@
  * fills the shown-count combo box, whose change handler calls Run. Run replays settings_ over
  * history_ through numbers::RunBacktest, sizes the columns into columnX_ and hands the canvas a
  * total size plus a callback. The canvas then asks Band for each vertical strip it needs, and Band
- * paints only the heads and the rows that overlap that strip. Saving writes the bytes of the last
- * result_; nothing here changes draws or bets.
+ * paints only the heads and the rows that overlap that strip. Saving writes the last result_, as a
+ * PNG picture of the whole table when the chosen name ends in .png and as text otherwise; nothing
+ * here changes draws or bets.
  */
 #include "app/backtest_form.h"
 
@@ -37,12 +38,27 @@
 // Index, in kHeads and kWidths, of the one column that Run sizes to its content.
 constexpr int kFailedColumn = 3;
 
-// Pixels a line of text takes at kFontSize: wide characters a full em.
+// A saved file whose name ends so, in any letter case, is a picture; every other one is text.
+constexpr std::string_view kPictureExtension = ".png";
+// The picture's caption block above the table: the height of a line, and the space kept free above
+// and below the lines and at both sides of them.
+constexpr int kCaptionLine = 18;
+constexpr int kCaptionMargin = 8;
+constexpr std::string_view kSaveHint = "文件名以 .png 结尾时保存为图片，否则保存为文本";
+constexpr std::string_view kPictureFailed =
+    "无法生成图片，可能是期数过多。请减少显示的期数，或保存为文本文件。";
+
+// Pixels one character takes at kFontSize: a wide one a full em, any other half of it.
+int CharWidth(std::string_view ch) {
+  return core::DecodeChar(ch) >= 0x1100 ? kFontSize : kFontSize / 2;
+}
+
+// Pixels a line of text takes at kFontSize.
 int TextWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = core::CharLength(text, i);
-    width += core::DecodeChar(text.substr(i, n)) >= 0x1100 ? kFontSize : kFontSize / 2;
+    width += CharWidth(text.substr(i, n));
     i += n;
   }
   return width;
@@ -55,6 +71,70 @@
 
 tk::DrawOp Line(int x1, int y1, int x2, int y2) {
   return tk::DrawOp::Line(x1, y1, x2, y2, 1, kGrid);
+}
+
+bool IsPicturePath(std::string_view path) {
+  const std::size_t n = kPictureExtension.size();
+  return path.size() > n && core::EqualsIgnoreCase(path.substr(path.size() - n), kPictureExtension);
+}
+
+// The text cut into lines of at most `width` pixels. A line ends after its last ； or ， when it
+// has one, else before the character that does not fit. Both marks are a full em wide, so the text
+// carried over from behind one always leaves room for the next character.
+std::vector<std::string> WrapText(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;  // of the line being filled
+  std::size_t pause = 0;  // just behind the last mark; not past start when the line has none
+  int used = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = core::CharLength(text, i);
+    const std::string_view ch = text.substr(i, n);
+    if (used + CharWidth(ch) > width && i > start) {
+      const std::size_t end = pause > start ? pause : i;
+      lines.emplace_back(text.substr(start, end - start));
+      start = end;
+      used = TextWidth(text.substr(start, i - start));
+    }
+    used += CharWidth(ch);
+    i += n;
+    if (ch == "；" || ch == "，") pause = i;
+  }
+  if (start < text.size()) lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// What a saved picture shows, and its size in pixels.
+struct Report {
+  tk::Drawing ops;
+  tk::Size size;
+};
+
+// The table's operations moved down to make room for the window's caption, the conditions and the
+// summary, so that the picture explains itself away from the window.
+Report MakeReport(tk::Drawing table, tk::Size tableSize, std::string_view conditions,
+                  std::string_view summary) {
+  Report report;
+  const int width = tableSize.width;
+  int y = kCaptionMargin;
+  auto add = [&](std::string_view text, bool bold) {
+    for (std::string& line : WrapText(text, width - 2 * kCaptionMargin)) {
+      report.ops.push_back(Text({0, y, width, kCaptionLine}, std::move(line), kText, bold));
+      y += kCaptionLine;
+    }
+  };
+  add(app::kBacktestCaption, true);
+  add(conditions, false);
+  add(summary, false);
+  y += kCaptionMargin;
+  // Fills and texts stand by their rect, lines by their end points; moving both suits every type.
+  for (tk::DrawOp& op : table) {
+    op.rect.top += y;
+    op.y1 += y;
+    op.y2 += y;
+  }
+  std::move(table.begin(), table.end(), std::back_inserter(report.ops));
+  report.size = {width, y + tableSize.height};
+  return report;
 }
 
 }  // namespace
@@ -81,6 +161,10 @@
   // The hint carries the same text, so conditions that the label cuts off can still be read whole.
   lblBacktestConditions.SetText(conditions_);
   lblBacktestConditions.SetHint(conditions_);
+  // The dialog suggests a text file; the hint tells how to get a picture.
+  tk::Control& save = Find("btnBacktestSave");
+  save.SetHint(kSaveHint);
+  save.SetShowHint(true);
   cboBacktestShown.SetItems({app::kShownItems.begin(), app::kShownItems.end()});
   cboBacktestShown.SetSelected(app::kShownDefault);  // runs
 }
@@ -118,7 +202,8 @@
   Find("btnBacktestSave").SetEnabled(!result_.rows.empty());
 }
 
-// Returns drawing ops for the content span [top, bottom), in canvas coordinates.
+// Returns drawing ops for the content span [top, bottom), in canvas coordinates. The canvas asks
+// for the strips it shows, saving a picture for the whole content at once.
 tk::Drawing TFormBacktest::Band(int top, int bottom) const {
   tk::Drawing fills, texts;
   const int width = columnX_[kColumns];
@@ -182,8 +267,23 @@
   // An empty path means the request was cancelled.
   const std::string path = App().AskFilePath(request);
   if (path.empty()) return;
+  std::string bytes;
+  if (IsPicturePath(path)) {
+    const tk::Size table = cnvBacktest.ContentSize();
+    const Report report = MakeReport(Band(0, table.height), table, conditions_,
+                                     numbers::BacktestSummary(result_));
+    bytes = cnvBacktest.Picture(report.ops, report.size.width, report.size.height);
+    // No bytes: the backend cannot draw or the picture is too large. A file already at the path
+    // stays as it is.
+    if (bytes.empty()) {
+      App().ShowError(kPictureFailed);
+      return;
+    }
+  } else {
+    bytes = numbers::BacktestFileBytes(result_, conditions_);
+  }
   // A tk::Error from writing is not caught here.
-  App().GetPlatform().ReplaceFileBytes(path, numbers::BacktestFileBytes(result_, conditions_));
+  App().GetPlatform().ReplaceFileBytes(path, bytes);
 }
 
 void TFormBacktest::btnBacktestCloseClick(tk::Control&) {
